The desktop tests count our sleep locks but don't check which reason logind has on record. If a new reason were ignored and the old lock kept, the tests would still pass. Please check the recorded reason, including when it is replaced, repeated, or changed before logind answers, and check that a lock goes away with its owner.

The run notice is only tested with a click on our own notification. Please also cover signals about another program's notification, a late click on a dismissed one, and the action label we send. The desktop shows these texts and broadcasts these signals, so mistakes would reach users.

The helper `inhibitorCount()` walks the reply to `ListInhibitors` and counts entries with what equal to "sleep:idle", who equal to "Joblet", mode equal to "block" and a reason that is not empty. It has already read the reason into `why` by then, but it only tests that `why` is not empty and throws the text away. Every assertion on what logind lists is therefore about a number.

That is weakest where the test replaces one reason by another. It asks for "Encoding the batch list" while "Waiting for the timed session to start" is held, and then waits for a count of 1. The count was already 1 before the request. A `SleepInhibitor` that ignored the second reason would leave one lock at logind, emit no `heldChanged`, and satisfy both the count and the check that `changed` is empty.

With values, that faulty case looks like this. Logind lists one lock whose reason is "Waiting for the timed session to start". The present comparison is 1 against 1, so it passes. If the helper returns the reasons instead, the comparison is a list holding the waiting text against a list holding the encoding text, and it fails after the usual `QTRY_COMPARE` timeout, printing a difference that says what went wrong.

So I turn the helper into `inhibitorReasons()`, which returns a `QStringList`. The filter on what, who, mode and a non-empty reason stays, so nothing the count used to check is lost: a list of one expected reason implies a count of 1, and an empty list implies a count of 0. I could keep the count and add a second helper for the text, but that would mean walking the same reply twice for facts that one list already carries.

The failure value needs care. Today an empty reply gives -1, which equals neither 0 nor 1. An empty list in that case would be wrong, because it is exactly what the release checks expect, and a dead mock would then look like a released lock. I return a list with a text that no test expects, so a missing answer still fails every exact comparison and also explains itself in the output.

The header of `SleepInhibitor` says that a new reason while held takes a new lock before the old one goes. I can check that right after the second `setHeld(true, ...)`. The call is asynchronous and its reply is handled in the event loop, which has not run yet at that point, so the waiting reason must still be in the list. I only check that it is contained, because whether the new lock is already listed depends on when the request is sent.

Repeating the same reason is the quiet neighbour of that case. The class keeps the held reason in `m_heldWhy`, so it probably compares it with the wanted one and does nothing when they are equal. Directly after the repeated call, the list should still hold the encoding reason once. The `changed.size()` check that follows `setHeld(false)` also covers this stretch, since a stray signal from the repeated call would make it 2 instead of 1.

A reason can also change before logind has answered the first request. The present test only lets go during that window. I add a case that asks for waiting and then for encoding in a row, checks that nothing is held yet, and waits until the encoding reason is the only one listed. I deliberately do not pin how many locks are taken on the way, because that is an internal matter; what the desktop finally shows is what counts.

The last lock case is destruction. The lock is a file descriptor owned by the object, and closing it releases the lock, so an inhibitor that goes out of scope while held must leave nothing at logind. I wait until the waiting reason is listed and `isHeld()` is true before the scope ends, so the final empty list really shows a release and not a lock that was never taken. The first wait also tolerates a lock from the preceding case that is still being dropped.

On the notification side, the test sends `ActionInvoked` with the id of our own notice and expects one `activated`. A notifier that ignored the id altogether would pass that. Yet the notification daemon broadcasts its signals, and a click on some other program's notice must not raise our window. `RunNotifier` remembers `m_shownId`, so it presumably compares ids, but nothing in this test holds it to that.

I therefore send a dismissal and a click for `id + 100` before our own click. If our id is 1, the signals are a close for 101, a click on 101 and a click on 1. The expected number of activations stays 1. A notifier that does not compare ids on a click gives 2, and one that forgets its notice on any close gives 0. The close goes first so that these two mistakes cannot cancel out to 1.

A dismissed notice deserves its own case. I close our notice, click on its id afterwards, and expect no activation. To show that something arrived rather than that the test looked too early, I reuse the trick already used for the click: a further `runEnded` whose `shown` reaches us after the signals. Then a click on that newer notice must activate once, which proves that the notifier did not simply stop listening. Forgetting the id in `onClosed` is what the header suggests, and this rests on that inference.

The actions sent with the notice are only checked for not being empty. `RunNotifier::actionText()` is public, as is the `summary()` already used for the title, so I also expect that label among the actions. I do not pin the order or the number of entries, because the comment on `activated()` allows for both the notification itself and its action being clickable. The non-empty check stays beside it.

Sending these signals several times calls for a small helper instead of repeating the mock call. `emitSignal()` keeps the check that the mock did not return an error, and `click()` and `dismiss()` sit on top with the two signatures, "us" and "uu". The close reason 2 means dismissed by the user in the desktop notification specification. The two reason texts become constants, since several cases now compare against exactly the text they passed in, and a typo there would otherwise produce a misleading failure.

@@ -17,6 +17,9 @@
 
 const QString Logind = QStringLiteral("org.freedesktop.login1");
 const QString Notifications = QStringLiteral("org.freedesktop.Notifications");
+// Reasons given for the sleep lock.
+const QString Waiting = QStringLiteral("Waiting for the timed session to start");
+const QString Encoding = QStringLiteral("Encoding the batch list");
 
 } // namespace
 
@@ -51,15 +54,31 @@
         return call(Notifications, "/org/freedesktop/Notifications", "org.freedesktop.DBus.Mock", method, args);
     }
 
-    int inhibitorCount()
+    // A signal of the notification daemon, which every client on the bus hears.
+    static void emitSignal(const QString &name, const QString &signature, const QVariantList &args)
+    {
+        const QDBusMessage reply = server("EmitSignal", {Notifications, name, signature, args});
+        QVERIFY2(reply.type() != QDBusMessage::ErrorMessage, qPrintable(reply.errorMessage()));
+    }
+    static void click(uint id)
+    {
+        emitSignal("ActionInvoked", "us", {id, QStringLiteral("default")});
+    }
+    static void dismiss(uint id)
+    {
+        emitSignal("NotificationClosed", "uu", {id, 2u}); // 2: dismissed by the user
+    }
+
+    // The reasons of the sleep locks logind lists for Joblet.
+    QStringList inhibitorReasons()
     {
         const QVariantList args = call(Logind, QStringLiteral("/org/freedesktop/login1"),
                                        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"))
                                       .arguments();
         if (args.isEmpty())
-            return -1;
+            return QStringList{QStringLiteral("no answer from logind")}; // not to pass for "no lock"
         const QDBusArgument list = args.first().value<QDBusArgument>();
-        int n = 0;
+        QStringList reasons;
         list.beginArray();
         while (!list.atEnd()) {
             QString what, who, why, mode;
@@ -68,10 +87,10 @@
             list >> what >> who >> why >> mode >> uid >> pid;
             list.endStructure();
             if (what == "sleep:idle" && who == "Joblet" && mode == "block" && !why.isEmpty())
-                ++n;
+                reasons << why;
         }
         list.endArray();
-        return n;
+        return reasons;
     }
 
 private Q_SLOTS:
@@ -107,28 +126,58 @@
         SleepInhibitor inhibitor;
         QSignalSpy changed(&inhibitor, &SleepInhibitor::heldChanged);
         inhibitor.setHeld(false);
-        inhibitor.setHeld(true, QStringLiteral("Waiting for the timed session to start"));
+        inhibitor.setHeld(true, Waiting);
         QVERIFY(changed.wait());
         QCOMPARE(changed.takeFirst().first().toBool(), true);
-        QCOMPARE(inhibitorCount(), 1);
-
-        inhibitor.setHeld(true, QStringLiteral("Encoding the batch list"));
-        QTRY_COMPARE(inhibitorCount(), 1);
+        QCOMPARE(inhibitorReasons(), QStringList{Waiting});
+
+        // The old lock stays until the reply with the new one is handled.
+        inhibitor.setHeld(true, Encoding);
+        QVERIFY(inhibitorReasons().contains(Waiting));
+        QTRY_COMPARE(inhibitorReasons(), QStringList{Encoding});
         QVERIFY(changed.isEmpty()); // still held throughout
+
+        // The same reason again takes no second lock.
+        inhibitor.setHeld(true, Encoding);
+        QCOMPARE(inhibitorReasons(), QStringList{Encoding});
 
         inhibitor.setHeld(false);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.takeFirst().first().toBool(), false);
         QVERIFY(!inhibitor.isHeld());
-        QTRY_COMPARE(inhibitorCount(), 0);
+        QTRY_COMPARE(inhibitorReasons(), QStringList());
 
         // Let go while the request is still on its way: no lock stays behind.
-        inhibitor.setHeld(true, QStringLiteral("Encoding the batch list"));
+        inhibitor.setHeld(true, Encoding);
         inhibitor.setHeld(false);
         QVERIFY(changed.wait());
         QTRY_COMPARE(changed.size(), 2);
         QVERIFY(!inhibitor.isHeld());
-        QTRY_COMPARE(inhibitorCount(), 0);
+        QTRY_COMPARE(inhibitorReasons(), QStringList());
+    }
+
+    // The reason changes before logind has answered: the lock that stays
+    // names the latest one.
+    void latestReasonWins()
+    {
+        SleepInhibitor inhibitor;
+        inhibitor.setHeld(true, Waiting);
+        inhibitor.setHeld(true, Encoding);
+        QVERIFY(!inhibitor.isHeld()); // no reply handled yet
+        QTRY_COMPARE(inhibitorReasons(), QStringList{Encoding});
+        QTRY_VERIFY(inhibitor.isHeld());
+    }
+
+    // An inhibitor that goes away while it holds a lock takes it along.
+    void releasedOnDestruction()
+    {
+        {
+            SleepInhibitor inhibitor;
+            inhibitor.setHeld(true, Waiting);
+            QTRY_COMPARE(inhibitorReasons(), QStringList{Waiting});
+            QTRY_VERIFY(inhibitor.isHeld());
+        }
+        QTRY_COMPARE(inhibitorReasons(), QStringList());
     }
 
     // One notice per run that ends while the window is not active, with the
@@ -157,15 +206,41 @@
         const QVariantList &args = notifies.first();
         QCOMPARE(args.at(3).toString(), RunNotifier::summary());
         QCOMPARE(args.at(4).toString(), QStringLiteral("3 jobs Done, 1 failed."));
-        QVERIFY(!qdbus_cast<QStringList>(args.at(5)).isEmpty());
-
-        const QDBusMessage click = server(
-            "EmitSignal", {Notifications, "ActionInvoked", "us", QVariantList{id, QStringLiteral("default")}});
-        QVERIFY2(click.type() != QDBusMessage::ErrorMessage, qPrintable(click.errorMessage()));
-        // Reaches us after the click, which is then delivered too.
+        const QStringList actions = qdbus_cast<QStringList>(args.at(5));
+        QVERIFY(!actions.isEmpty());
+        QVERIFY(actions.contains(RunNotifier::actionText()));
+
+        // Another program's notice: its end does not end ours, and a click on
+        // it does not ask for the window.
+        dismiss(id + 100);
+        click(id + 100);
+        click(id);
+        // Reaches us after the clicks, which are then delivered too.
         notifier.runEnded(1, 0, false);
         QVERIFY(shown.wait());
-        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.size(), 1); // our own click only
+    }
+
+    // A dismissed notice is over: a late click on it does not ask for the
+    // window, while one on the next notice does.
+    void dismissedNotice()
+    {
+        RunNotifier notifier;
+        QSignalSpy shown(&notifier, &RunNotifier::shown);
+        QSignalSpy activated(&notifier, &RunNotifier::activated);
+        notifier.runEnded(2, 0, false);
+        QVERIFY(shown.wait());
+        const uint id = shown.takeFirst().first().toUInt();
+
+        dismiss(id);
+        click(id);
+        // Reaches us after both signals.
+        notifier.runEnded(1, 1, false);
+        QVERIFY(shown.wait());
+        QVERIFY(activated.isEmpty());
+
+        click(shown.first().first().toUInt());
+        QTRY_COMPARE(activated.size(), 1);
     }
 };
 
